A save that is interrupted after its new text is complete, but before that text replaces the preference file, can leave the player's values beside a file that is missing or damaged. Today the store then starts empty, and the next save throws those values away. Loading should recover such a complete text in both situations and finish the interrupted save. An incomplete or invalid leftover must still give an empty store, and a healthy preference file must still win. The log should say when values were recovered, including in the moved-aside warning.

A save writes its whole text to a temporary file named after the preference file with ".tmp" appended, and then renames it over the real file. The comment in write() states the benefit: until the rename, the old file is intact. That protects a player who has a good old file. It does nothing for a player whose old file is missing or unusable at that moment.

The missing case arises most easily on the first save. If the process dies between the finished write and the rename, the temporary file holds everything and the real name does not exist. load() asks for the status of file_, gets not_found, and returns with the comment "first start". It never looks at the temporary file, so values_ stays empty.

The damaged case ends the same way. moveAside() renames the bad file, warns that the store is "starting with an empty store" and returns, even if a complete and newer text lies next to it. In both cases the next save opens the temporary file with O_TRUNC, which destroys the last copy. Level records and the player name go through this store, so the loss is one that a player notices.

Take a missing file and a temporary file containing {"best": 41200}. Under the present code values_ is empty, so a read of "best" returns the caller's fallback. Under the new code the text parses, "best" becomes the integer 41200, and the temporary file is renamed to the real name. The following start then finds an ordinary preference file.

Now take a temporary file that was cut off as {"best": 412. The number on its own looks plausible, but the closing brace is absent, so the parser discards the document. Because save() always writes one JSON object, a text that stops before the final brace cannot pass for a complete one. The result is an empty store, as today, and the fragment stays where it is until the next save truncates it.

The leftover has to meet the same rules as the real file: a JSON object whose values are strings or 32-bit integers. Those checks currently sit inside load(), mixed with calls to moveAside(), which makes them unusable for a second file. I move them into parseValues(), which returns the reason for a refusal or an empty string. The wording of each reason stays as it is, because it ends up in the moved-aside warning. The function fills a separate map first and hands it over only at the end, so loading remains all or nothing.

I make parseValues() a template over the map type. The value type belongs to PrefStore and is probably not public, so a free function may not be allowed to name it. Deducing it from values_ avoids the question and needs no new declaration in the class.

The recovery itself goes into finishInterruptedSave(), which both load() and moveAside() call. In load() it runs when the file is known to be missing. In moveAside() it runs after the rename has succeeded, because only then is the real name free. When that rename fails, the store is frozen and the function returns before any recovery. That is right, since putting the temporary file in place would overwrite the very file that the frozen state protects.

A simpler design would read the leftover into values_, mark the store as changed, and let the next save() write it out. I reject that because the next save begins by truncating the temporary file, which at that point is the only copy. A second interruption there would lose everything. Renaming first means that the recovered text has its proper name before any new save can touch the temporary one.

The interruption may also have come before the fsync in writeSynced(), so a complete text is not necessarily on the device yet. I therefore sync the temporary file before the rename and sync the directory after it. If the file sync or the rename fails, I still use the values, because they were read and checked, and I log a warning. The store is not marked as changed, so an unchanged store leaves the temporary file alone and the next start can try again.

An existing, valid preference file keeps its priority even when a complete temporary file lies beside it. The interrupted save never reported success, and the real file may have been replaced by hand since then. One consequence deserves to be known: someone who resets the preferences by deleting only the real file gets the leftover's values if an interrupted save is still there. I accept that, because nothing on disk distinguishes this state from an interrupted first save.

A store with an empty path needs explicit care. Its status is also not_found, so without a check the recovery would look for a file called ".tmp" in the working directory and adopt something unrelated. finishInterruptedSave() returns false for an empty path before it builds any name. The temporary name itself now comes from temporaryPath(), used by both the recovery and write(), so that the two cannot drift apart.

The log needs to stay truthful. The moved-aside warning keeps its ending when nothing is recovered, and says that the values of an interrupted save are taken when they are. For a missing file I log one informational line after a recovery, while a plain first start remains silent. The comment at the top of the file also has to change, because a damaged file no longer always means an empty map.

Tests should cover a missing file with a complete leftover, checking the values, the real file's presence and the leftover's absence. A damaged file with a complete leftover should keep the damaged copy aside and load the newer values, with the matching warning. A truncated leftover, and one holding a value such as 1.5, should each give an empty store. A valid real file beside a complete leftover should win. Finally, a store with an empty path should ignore a file named ".tmp" in the working directory.

@@ -2,8 +2,10 @@
  * Loads a JSON file into a map of integers and strings, serves reads and writes from that map, and
  * replaces the file as a whole on save(). Setters mark the store as changed only when a value
  * really differs, and save() relies on that mark to skip needless writes. Loading is all or
- * nothing: one bad entry sends the file to moveAside() and leaves the map empty. If even that
- * fails, the store is frozen and refuses to save, so the unread file survives.
+ * nothing: one bad entry sends the file to moveAside() and none of its values are kept. If even
+ * that fails, the store is frozen and refuses to save, so the unread file survives. When the file
+ * is missing or was moved aside, a complete text left by an interrupted save is loaded instead and
+ * takes its place; without one the map stays empty.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -43,7 +45,8 @@
 
 // Writes all of `data` to `path` and syncs it to the device.
 bool writeSynced(const std::filesystem::path& path, const std::string& data, std::string& error) {
-    // O_TRUNC discards whatever an interrupted save left in the file.
+    // O_TRUNC discards whatever an interrupted save left in the file. Loading has already tried to
+    // recover it if the real file was missing or damaged.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + path.string() + ": " + errnoText();
@@ -95,6 +98,60 @@
     ::close(fd);
 #endif
 }
+
+// Where a save writes its text before the rename to `file`.
+std::filesystem::path temporaryPath(const std::filesystem::path& file) { return file.string() + ".tmp"; }
+
+// Fills `values` from the text of a preference file. Returns what is wrong with the text, or an
+// empty string. A template because the value type belongs to PrefStore.
+template <typename Values>
+std::string parseValues(const std::string& text, Values& values) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "is not valid JSON";
+    if (!doc.is_object()) return "is not a JSON object";
+    // Filled separately, so a bad entry halfway leaves `values` as it was instead of partly loaded.
+    Values parsed;
+    for (const auto& [key, v] : doc.items()) {
+        if (v.is_string()) {
+            parsed.emplace(key, v.template get<std::string>());
+        } else if (v.is_number_integer() && !v.is_number_unsigned() &&
+                   v.template get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                   v.template get<std::int64_t>() <= std::numeric_limits<int>::max()) {
+            parsed.emplace(key, static_cast<int>(v.template get<std::int64_t>()));
+        } else if (v.is_number_unsigned() && v.template get<std::uint64_t>() <= std::numeric_limits<int>::max()) {
+            parsed.emplace(key, static_cast<int>(v.template get<std::uint64_t>()));
+        } else {
+            return "has a value that is neither a 32-bit integer nor a string at \"" + key + "\"";
+        }
+    }
+    values = std::move(parsed);
+    return {};
+}
+
+// Loads the complete text an interrupted save left beside `file` and renames it to `file`, which
+// must not exist. Returns false, with `values` as it was, when there is no such text.
+template <typename Values>
+bool finishInterruptedSave(const std::filesystem::path& file, std::uintmax_t limit, Values& values) {
+    if (file.empty()) return false;  // memory only: a ".tmp" in the working directory is not ours
+    const std::filesystem::path tmp = temporaryPath(file);
+    const FileText text = readFileText(tmp, limit);
+    const auto* content = std::get_if<std::string>(&text);
+    // A text cut short lacks its closing brace, so it does not parse.
+    if (!content || !parseValues(*content, values).empty()) return false;
+    // The interruption may have come before the sync in writeSynced().
+    int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    std::error_code ec;
+    if (synced) std::filesystem::rename(tmp, file, ec);
+    if (!synced || ec) {
+        // The values are good all the same; the text stays in `tmp` for the next start.
+        log::warning("cannot move the interrupted save " + tmp.string() + " to " + file.string(), "prefs");
+        return true;
+    }
+    syncDirectory(file.parent_path());
+    return true;
+}
 }  // namespace
 
 PrefStore::PrefStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
@@ -114,36 +171,20 @@
 
 void PrefStore::load() {
     std::error_code ec;
-    // Only a file known to be missing counts as a first start. Other status errors go on to the
-    // read, whose failure is handled below.
-    if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) return;  // first start
+    // Only a file known to be missing counts as a first start or an interrupted first save. Other
+    // status errors go on to the read, whose failure is handled below.
+    if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found) {
+        if (finishInterruptedSave(file_, kFileLimit, values_))
+            log::info(file_.string() + " was missing; took the values of an interrupted save", "prefs");
+        return;
+    }
     FileText text = readFileText(file_, kFileLimit);
     if (auto* error = std::get_if<FileTextError>(&text)) {
         moveAside(error->reason);
         return;
     }
-    nlohmann::json doc = nlohmann::json::parse(std::get<std::string>(text), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        moveAside(doc.is_discarded() ? "is not valid JSON" : "is not a JSON object");
-        return;
-    }
-    // Filled separately, so a bad entry halfway leaves values_ empty instead of partly loaded.
-    std::map<std::string, Value, std::less<>> values;
-    for (const auto& [key, v] : doc.items()) {
-        if (v.is_string()) {
-            values.emplace(key, v.get<std::string>());
-        } else if (v.is_number_integer() && !v.is_number_unsigned() &&
-                   v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                   v.get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-            values.emplace(key, static_cast<int>(v.get<std::int64_t>()));
-        } else if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<int>::max()) {
-            values.emplace(key, static_cast<int>(v.get<std::uint64_t>()));
-        } else {
-            moveAside("has a value that is neither a 32-bit integer nor a string at \"" + key + "\"");
-            return;
-        }
-    }
-    values_ = std::move(values);
+    const std::string problem = parseValues(std::get<std::string>(text), values_);
+    if (!problem.empty()) moveAside(problem);
 }
 
 void PrefStore::moveAside(const std::string& reason) {
@@ -164,8 +205,10 @@
     }
     movedAsideTo_ = aside;
     syncDirectory(file_.parent_path());
+    // The name is free now, so a complete text beside it can take it.
+    const bool recovered = finishInterruptedSave(file_, kFileLimit, values_);
     log::warning(file_.string() + " " + reason + "; moved aside to " + aside.string() +
-                     "; starting with an empty store",
+                     (recovered ? "; took the values of an interrupted save" : "; starting with an empty store"),
                  "prefs");
 }
 
@@ -259,7 +302,7 @@
     }
     // The temporary file lies beside the target, so the rename stays within one file system and
     // swaps the content in one step. Until then the old file is intact.
-    const std::filesystem::path tmp = file_.string() + ".tmp";
+    const std::filesystem::path tmp = temporaryPath(file_);
     std::string error;
     if (!writeSynced(tmp, doc.dump(2) + "\n", error)) {
         log::error(error, "prefs");
